When I press OK in the report window, it closes the same way whether or not everything went out. The report can be refused, the friend removal can be refused, or the picture can be left out because its upload is unfinished or has failed, and I am told none of this. Please have the window tell me on closing which of these did not go. The picture status should also explain, on hover, that a report sent now carries no picture. The requests sent, and the closing itself, should stay as they are.

OnOk ends by calling IMMain::Instance().Report(request), then DeleteFriend when the check mark is set, then Close(1). Both calls return a bool, and both values are thrown away; the comment there even says that neither result is looked at. IMMain documents that Report gives false when the server has no abuse address. On such a server the user writes a complaint, presses OK, sees the window close and believes the complaint was filed.

The picture has a similar gap. OnOk sets strUrl only if m_picUrl is not empty, and the comment above that line says the address is left out when the upload is still running or has failed. Leaving it out is right, because there is no address to send. Doing so silently is the problem, since the picture may be the main evidence and the user has chosen it on purpose.

I keep Close(1) unconditional. Keeping the window open after a refusal looks helpful at first, but a server without an abuse address refuses the second attempt just like the first, so the user would be left pressing a button that cannot work. I also do not hold back OK until the upload ends, because a slow or stuck upload would then block a report that is useful without its picture. Reporting what did not go, after the requests have been made, changes neither of these flows.

The place for the message is CBubbleTip, which this file already uses. Its bubble is a window of its own, so the text should stay readable after the report window has gone. ShowTips with a window handle centres the bubble over that window and shows nothing for a hidden one, so the call has to come before Close(1). The bubble holds one text and a new text replaces the old one. Two separate calls would therefore lose the first message, and I need to build a single text from all the outcomes.

That composition goes into a small function in the anonymous namespace, UnsentNotice, which takes the result of Report, the picture state and whether the removal was refused. It returns an empty string when there is nothing to say, and then no bubble appears. Passing PictureState rather than testing m_picUrl matters: an empty address cannot distinguish a user who never chose a picture from one whose upload failed, and the first of them must not be told that a picture is missing.

If the report itself is refused, the picture state is left out of the text. There is no report for the picture to be missing from, and mentioning it would only hide the more important fact. A refused friend removal is a separate matter and is appended after a "；" when another message precedes it. The removal request is still made after a refused report, as today, because the user asked for it independently.

Take a report on user 42 whose picture is still uploading, with Report returning true and the check mark off. Today the request goes out without strUrl and the window closes without a word. With the change the same request goes out and the bubble reads "举报已提交，但图片还没有加载完成，未能附上" as the window closes. If Report and DeleteFriend both return false, the text becomes "举报没有发出，服务器可能不受理举报；删除好友的请求没有发出", where today there is again no message.

A message on closing comes too late for someone who would have waited for the picture, so the status line should give the consequence earlier. StartUpload sets the text "图片正在加载", and ShowUploadResult sets either "图片加载完成" or "图片加载失败"; none of them says what happens to a report sent at that moment. I add a tooltip to the same label and leave the three label texts alone. It has to be set in both functions, and emptied on success, or the warning from the running upload would survive next to a finished picture. Whether the skin gives that label enough room to be hovered comfortably still has to be checked.

The wording says "可能" about the server's reason, because a bare false does not prove the cause. In the other direction, true from Report or DeleteFriend only means that the library took the request. A refusal that the server sends later is a different matter, and I do not claim to cover it here. The texts use "加载" for the upload, since that is the word the status label already shows.

A test should pin down the combinations: a refused report, an unfinished picture and a failed picture each give their own text, and a refused removal is joined to whichever comes first. A report without a picture that is accepted must leave the bubble untouched. It should also confirm that the request contents are unchanged and that the window closes in each case, and that the tooltip is empty once an upload succeeds after an earlier failure.

@@ -4,7 +4,8 @@
  * picture address in one request. The window enters itself in a registry by type and id, and it
  * listens for events from InitIMWindow until OnFinalMessage. Uploads are answered later:
  * StartUpload numbers the request, OnIMEvent accepts the answer with that number, and m_picState
- * and m_picUrl carry the outcome to OnOk.
+ * and m_picUrl carry the outcome to OnOk. Whatever OnOk could not send is named in a bubble as the
+ * window closes.
  */
 #include "dialogs/ReportDlg.h"
 
@@ -58,6 +59,33 @@
     {u"opt_ad_info", 1},        {u"opt_harass", 2},   {u"opt_illegal_action", 3}, {u"opt_abuse_action", 4},
     {u"opt_swindle_action", 5}, {u"opt_plugn_in", 6}, {u"opt_other_reason", 7},
 };
+
+// Says what OnOk could not send. The bubble shows one text at a time, so all of it goes into one.
+// Empty when there is nothing to tell.
+std::u16string UnsentNotice(bool reportAccepted, CReportDlg::PictureState picture, bool removalRefused) {
+  std::u16string notice;
+  if (!reportAccepted) {
+    // Without a report there is nothing for the picture to be missing from, so it is not mentioned.
+    notice = u"举报没有发出，服务器可能不受理举报";
+  } else {
+    switch (picture) {
+      case CReportDlg::PictureState::kUploading:
+        notice = u"举报已提交，但图片还没有加载完成，未能附上";
+        break;
+      case CReportDlg::PictureState::kFailed:
+        notice = u"举报已提交，但图片加载失败，未能附上";
+        break;
+      case CReportDlg::PictureState::kNone:
+      case CReportDlg::PictureState::kDone:
+        break;
+    }
+  }
+  if (removalRefused) {
+    if (!notice.empty()) notice += u"；";
+    notice += u"删除好友的请求没有发出";
+  }
+  return notice;
+}
 
 // Names are set inside {c} markup: escaped, so that markup characters in a nick or group name are
 // shown as text.
@@ -223,6 +251,7 @@
   m_pImgWaiting->Start();
   m_pLbPicStateIcon->SetVisible(false);
   m_pLbPicStateTip->SetText(u"图片正在加载");
+  m_pLbPicStateTip->SetToolTip(u"图片加载完成前提交的举报不会附带图片");
   // Every report window uploads with the same call type: the user data names
   // this request, so that only its own answer counts, and only the latest.
   static std::uint32_t s_lastUpload = 0;
@@ -245,6 +274,8 @@
   m_pLbPicStateIcon->SetVisible(true);
   m_pLbPicStateIcon->SetBkImage(ok ? u"commonbtn/check_1.png" : u"commonbtn/tip.png");
   m_pLbPicStateTip->SetText(ok ? u"图片加载完成" : u"图片加载失败");
+  // Emptied on success, so that the warning set by StartUpload does not stay.
+  m_pLbPicStateTip->SetToolTip(ok ? u"" : u"现在提交的举报不会附带图片，请重新选择一张图片");
 }
 
 void CReportDlg::OnIMEvent(unsigned long event, unsigned int param1, long, const ProtoValue& data) {
@@ -283,14 +314,19 @@
   request[u"strInfo"] = detail;
   // Left out when no upload was started, or when it is still running or has failed.
   if (!m_picUrl.empty()) request[u"strUrl"] = m_picUrl;
-  IMMain::Instance().Report(request);
-  // A separate request after the report. Neither call's result is looked at before the window
-  // closes.
+  const bool reportAccepted = IMMain::Instance().Report(request);
+  // A separate request after the report, made even when the report was refused: the user asked for
+  // both.
+  bool removalRefused = false;
   if (m_pChkDeleteFriend->GetCheck()) {
     ProtoValue remove(ProtoValue::ObjectType);
     remove[u"ui32Uid"] = m_targetId;
-    IMMain::Instance().DeleteFriend(remove);
-  }
+    removalRefused = !IMMain::Instance().DeleteFriend(remove);
+  }
+  // The window closes in any case: a server that takes no reports would refuse a second try too.
+  // The bubble is centred over this window, so it is shown before the window goes.
+  const std::u16string notice = UnsentNotice(reportAccepted, m_picState, removalRefused);
+  if (!notice.empty()) CBubbleTip::Instance().ShowTips(m_hWnd, notice.c_str());
   Close(1);
 }
 
